When the test server runs with fault modes, it rewrites replies silently. Nobody running a client test can tell what was done to a reply, or that a selected image fault did nothing because the reply had no image text.

For each reply with status or body faults selected, print one line on standard error that names the op, says what changed and, for an image fault without effect, gives the reason. If an empty body overrides other body faults, say so too. Replies with only timing faults should print nothing here. The replies themselves must stay exactly as they are.

`ApplyFaults` changes a finished reply and leaves no trace of having done so. It overwrites `reply.status`, clears or rewrites `reply.body`, and returns. The only output I know of about faults is the startup text, which says "with faults" and names neither a mode nor a request. Someone watching a client fail cannot tell from the server side which misbehaviour the client actually received.

The more confusing case is a fault that does nothing. Both base64 faults depend on `FindImageLine`, which returns false for an op other than `bird`, for a body that does not start with "ok", for a body without a newline and for an empty image line. The callers treat all four alike and skip the fault. A test of the client's decoder can then pass simply because the server sent an undamaged error reply, and nothing points to that.

Take `status=503` and `truncated-base64` with an `hi` reply whose status is 200 and whose body is "ok\n". Today the status becomes 503, the body stays as it was, and nothing is printed. With the new lines the reply is the same, and standard error gets `fault: op=hi: status 200 -> 503, truncated-base64 had no effect: op is not bird`. The second half of that line is the information a tester lacks today.

For a `bird` reply with twelve characters of image text, `keep` starts at 6, which is not a multiple of 4, so six characters remain. The new line reads `fault: op=bird: truncated-base64 cut image text from 12 to 6 characters`. I report both lengths because the rule is not a plain halving: eight characters give a `keep` of 4, which is bumped to 5.

I gather the notes in a small local class, `FaultLog`, and print them from its destructor. `ApplyFaults` returns early after clearing the body for `empty`, so a print statement at the bottom would miss that path, and a second one before the return would repeat the formatting. A destructor covers both exits. Writing one complete string per reply, rather than one per fault, also makes it unlikely that lines from overlapping requests mix, if the server handles several at once.

I considered logging at the call site instead. The server already asks `AppliesTo` before it calls `ApplyFaults`, so it knows that faults are selected, but it does not know whether an image line was found or how much was cut. Passing that back would mean changing the declared interface for the sake of a diagnostic. The facts exist inside this function, so the line belongs here, and the signature stays the same.

To explain a skipped image fault, `FindImageLine` needs to say which of its conditions failed. I give it a `why` output parameter and split the combined test on op and status into two, each with its own reason. The tests keep their order, and the function returns true and false for the same replies as before. It sits in the anonymous namespace, so the only callers to adjust are the two in `ApplyFaults`. Each of them gets an `else if` branch that records the reason when the mode was selected.

`ReplaceAll` has a similar gap: `crlf` on a body without any newline changes nothing, and the caller cannot know. Returning the number of replacements solves this cheaply, and a line such as `crlf changed 0 line ends` speaks for itself. For `blank-lines` I add one to the count, because the code also inserts a newline at the front. The body "ok\nX\n" has two newlines and becomes "\nok\n\nX\n\n", so the note reports three added newlines.

The `empty` mode deserves its own remark. It wins over every later body fault, so a run with both `empty` and `crlf` never reaches the `crlf` step. The log states how many bytes were dropped and, if at least one other body mode is set, adds that other body faults were skipped. The size has to be taken before `clear()`. A status fault has been recorded by then, so it appears first in the same line.

Combining the two base64 faults gives an interesting edge case. With a single character of image text, `keep` is 0, is bumped to 1, and is then reduced to 0 again, so the truncation leaves an empty line. The second `FindImageLine` call therefore fails. The new line reports a cut from 1 to 0 characters and then `invalid-base64 had no effect: image line is empty`. For the corruption itself I report only the length of the text, not a count of overwritten characters, because in short texts the middle and the later position can coincide.

The op in a `Reply` is the text the client asked for, already percent-decoded, so it may hold a newline or another control character. That would break the promise of one line per reply. `Printable` replaces everything outside printable ASCII with a question mark in the logged copy, and I use it for the old status line that `no-ok` reports as well. The reply keeps its own bytes. The timing modes, delay and never-end, are carried out by the server, so this function records no note for them, and a `FaultLog` without notes prints nothing.

Tests should first pin that status and body are byte for byte what they are today for each mode, since this is purely a diagnostic. Beyond that, capturing `std::cerr` around `ApplyFaults` allows checks of the `hi` example above, of the single-character image, of `empty` together with another body mode, and of silence when only a delay is set. An op excluded by `only=` should also stay silent, because the function returns before the log object exists. An op containing a newline should still produce exactly one line.

@@ -3,10 +3,12 @@
  * fills one field per call, and AppliesTo gates everything on any fault being set and on the only=
  * list. ApplyFaults changes status and body in a fixed order: status, empty body, base64
  * truncation, base64 corruption, status line, blank lines, then CR LF. Delay and never-end are
- * recorded by Add but not acted on by ApplyFaults.
+ * recorded by Add but not acted on by ApplyFaults. What ApplyFaults did to a reply, and which image
+ * faults found nothing to act on, goes to stderr as one line per reply.
  */
 #include "Faults.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "Catalogue.h"
@@ -15,24 +17,69 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// The op is logged as the client sent it, so anything that could break the log line becomes '?'.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Gathers what ApplyFaults does to one reply and prints it when the call ends, early return
+// included. The line is written in one piece so that overlapping requests are unlikely to mix.
+class FaultLog {
+public:
+    explicit FaultLog(const std::string& op) : op_(Printable(op)) {}
+
+    ~FaultLog() {
+        if (!notes_.empty()) std::cerr << ("fault: op=" + op_ + ": " + notes_ + "\n");
+    }
+
+    void Note(const std::string& note) {
+        if (!notes_.empty()) notes_ += ", ";
+        notes_ += note;
+    }
+
+private:
+    std::string op_;
+    std::string notes_;
+};
+
+// Returns the number of replacements, for the log.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t count = 0;
     // The search resumes after the inserted text, so replacing "\n" with "\n\n" does not rewrite
     // the new newline and the loop ends.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
-}
-
-// The image text is the line after the status line of an "ok" op=bird reply.
-bool FindImageLine(const Reply& reply, size_t& begin, size_t& end) {
+        ++count;
+    }
+    return count;
+}
+
+// The image text is the line after the status line of an "ok" op=bird reply. When the result is
+// false, why holds the reason for the log.
+bool FindImageLine(const Reply& reply, size_t& begin, size_t& end, std::string& why) {
     // Error replies, other ops and bodies shorter than two characters are left untouched.
-    if (reply.op != "bird" || reply.body.compare(0, 2, "ok") != 0) return false;
+    if (reply.op != "bird") {
+        why = "op is not bird";
+        return false;
+    }
+    if (reply.body.compare(0, 2, "ok") != 0) {
+        why = "reply is not ok";
+        return false;
+    }
     const size_t nl = reply.body.find('\n');
-    if (nl == std::string::npos) return false;
+    if (nl == std::string::npos) {
+        why = "no line after the status line";
+        return false;
+    }
     begin = nl + 1;
     end = reply.body.find('\n', begin);
     if (end == std::string::npos) end = reply.body.size();
     // An empty image line gives false, so the callers never index into empty text.
-    return end > begin;
+    if (end > begin) return true;
+    why = "image line is empty";
+    return false;
 }
 
 }  // namespace
@@ -107,24 +154,37 @@
 
 void ApplyFaults(const FaultSet& faults, Reply& reply) {
     if (!faults.AppliesTo(reply.op)) return;
-    if (faults.status != 0) reply.status = faults.status;
+    FaultLog log(reply.op);
+    if (faults.status != 0) {
+        log.Note("status " + std::to_string(reply.status) + " -> " + std::to_string(faults.status));
+        reply.status = faults.status;
+    }
     if (faults.empty) {
         // An empty body wins over every body fault below, but status= has already been applied.
+        log.Note("empty dropped " + std::to_string(reply.body.size()) + " bytes");
+        if (faults.noOk || faults.crlf || faults.blankLines || faults.truncatedBase64 ||
+            faults.invalidBase64)
+            log.Note("other body faults skipped");
         reply.body.clear();
         return;
     }
     size_t begin = 0, end = 0;
-    if (faults.truncatedBase64 && FindImageLine(reply, begin, end)) {
+    std::string why;
+    if (faults.truncatedBase64 && FindImageLine(reply, begin, end, why)) {
         // Keep about half, and make sure the length cannot be a whole number of groups.
         size_t keep = (end - begin) / 2;
         if (keep % 4 == 0) keep += 1;
         // For very short text the bump can reach the full length, so one character is still cut: a
         // single character keeps 0.
         if (keep >= end - begin) keep = end - begin - 1;
+        log.Note("truncated-base64 cut image text from " + std::to_string(end - begin) + " to " +
+                 std::to_string(keep) + " characters");
         reply.body.erase(begin + keep, end - begin - keep);
+    } else if (faults.truncatedBase64) {
+        log.Note("truncated-base64 had no effect: " + why);
     }
     // FindImageLine is called again because truncation may have moved the line's end.
-    if (faults.invalidBase64 && FindImageLine(reply, begin, end)) {
+    if (faults.invalidBase64 && FindImageLine(reply, begin, end, why)) {
         // Same length, but with characters no base64 decoder may accept:
         // the first, one in the middle and one with the high bit set.
         reply.body[begin] = '*';
@@ -132,20 +192,29 @@
         // With two characters or fewer only the first and middle places change, and for one
         // character they are the same place.
         if (end - begin > 2) reply.body[end - 2] = '\xC3';
+        log.Note("invalid-base64 spoiled image text of " + std::to_string(end - begin) +
+                 " characters");
+    } else if (faults.invalidBase64) {
+        log.Note("invalid-base64 had no effect: " + why);
     }
     if (faults.noOk) {
         const size_t nl = reply.body.find('\n');
+        log.Note("no-ok replaced status line \"" + Printable(reply.body.substr(0, nl)) + "\"");
         // Only the first line is replaced, whatever it said, so "error" replies also become
         // "fail"; a body without a newline is replaced whole.
         reply.body.replace(0, nl == std::string::npos ? reply.body.size() : nl, "fail");
     }
     if (faults.blankLines) {
-        ReplaceAll(reply.body, "\n", "\n\n");
+        const size_t doubled = ReplaceAll(reply.body, "\n", "\n\n");
         // "ok\nX\n" becomes "\nok\n\nX\n\n".
         reply.body.insert(0, "\n");
+        log.Note("blank-lines added " + std::to_string(doubled + 1) + " newlines");
     }
     // Applied last, so the newlines added by blank-lines also get a CR.
-    if (faults.crlf) ReplaceAll(reply.body, "\n", "\r\n");
+    if (faults.crlf) {
+        const size_t changed = ReplaceAll(reply.body, "\n", "\r\n");
+        log.Note("crlf changed " + std::to_string(changed) + " line ends");
+    }
 }
 
 const char* FaultModesHelp() {
